Two of the hostile image cases build trees that are not what they are meant to be. In the case for links inside the phone's tree, the length of an archive's name decides its kind of link, so no archive is tried with both an absolute and a relative one, and the directory is changed while it is being read. In the any-user case no file ever belongs to uid 1000. We want every archive booted through both kinds of link, and entries owned by 0, 1000 and 2000, the same way on each run, so that a pass means what it claims.

Both cases have the same kind of fault: the code that prepares the image tree does not produce the tree that the boots are supposed to prove something about. The checks after the boots are sound. They compare the exit status and the story with the directory boot, and I leave them as they are. What needs mending is the input, because a comparison that passes on the wrong tree says nothing about the missing part.

The ownership fault is in one expression in `AnyUserBootsAnyImage`, `n++ % 3 == 0 ? 0 : n % 3 == 1 ? 1000 : 2000`. The first condition increments `n`, and the condition is sequenced before the chosen branch, so the second test already sees the next value. It can be true only when the old value was a multiple of three, and in that case the first branch has already been taken. The 1000 branch is therefore unreachable.

Concretely, when `n` is 0 the owner is 0. When `n` is 1, the increment makes it 2, `2 % 3 == 1` is false, and the owner is 2000. When `n` is 2, it becomes 3, `3 % 3 == 1` is false, and the owner is 2000 again. The sequence is 0, 2000, 2000, repeated. With an array of the three ids indexed by `n % std::size(owners)`, the same three positions give 0, 1000 and 2000.

I could fix that by moving the increment to the end of the loop, but the nested conditional is what hid the mistake, and a table of owners is easier to check by eye. There is a second weakness in the same loop. A `recursive_directory_iterator` visits entries in an unspecified order, so which file gets which owner depends on the host's file system. If a boot ever fails because of an owner, I want the next run to build the same tree. Sorting the paths before handing out owners gives that.

The link case has two problems. The first is how it chooses the link. A name of even length is linked as `/vendor/store/` plus the name, and any other name as `../store/` plus the name. For `lorimetpvt_dsds_26.img.gz`, which has 25 characters, the link is always relative. If that is the archive the boot actually opens, which is probably so, then a broken absolute link would not change the story, and the comparison would still pass. The comment speaks of halves, but nothing in the loop ensures that both kinds occur at all.

The second problem is that the loop changes the directory it iterates over. Each step renames an entry out of `fsg` and creates a symbolic link with the same name in its place. Whether a `directory_iterator` then reports the new entry is unspecified. If it does, the body runs again for that name: `fs::rename` moves the link over the real archive in `store`, and a second link is created in `fsg`. For the relative form, the entry in `store` would then be `../store/` plus its own name, which resolves to itself, and the content is gone. The case would fail for a reason that has nothing to do with the simulator.

Both loops need the same thing, namely the complete list of paths before anything is touched, in a fixed order. A small function template, `listed`, can take either kind of iterator, collect the paths and sort them. Plain path order is enough, since the loops need only a stable order. It needs `std::sort`, so I include `<algorithm>`, which also declares the `std::count` that the file's checks use.

For the links I considered alternating the two forms by index over the sorted names. That would guarantee a mixture once there are two archives, but each archive would still be tried with only one form, and the one that matters could again sit on the untested side. Building one tree per form is more direct. In the first tree every archive is linked by its absolute path, in the second every archive is linked relatively, and each tree is booted as ext4 and as EROFS. For the 25-character name above, the images now hold `/vendor/store/lorimetpvt_dsds_26.img.gz` in one tree and `../store/lorimetpvt_dsds_26.img.gz` in the other. The price is two more images and two more boots.

The trees and images need distinct names, because each form starts from a fresh `vendor_tree`, and copying into a tree that already exists would probably fail on the files in it. I derive the names from the form and put the form in a `SCOPED_TRACE`, so that a failure says which link and which image it concerns.

Finally, the preparation should fail loudly if it becomes vacuous. An empty `fsg` would make the link case boot without a single link, so I assert that the list of archives is not empty. Fewer than three entries in the owned tree would leave out one of the ids, so I assert that there are at least as many entries as owners. The modes stay 0750 for directories and 0640 for everything else.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
         write_file(image, bytes);
     }
 };
+
+// The paths a directory iterator meets, sorted: read to the end before the caller changes the
+// directory, and in the same order on every run.
+template <typename Iterator>
+std::vector<fs::path> listed(Iterator entries) {
+    std::vector<fs::path> paths;
+    for (const auto& e : entries) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 std::string hole_name(char c) {
     return std::string(40, c);
@@ -313,23 +324,30 @@
 
 TEST_F(HostileImageTest, LinksInsideThePhonesTreeAreFollowedThere) {
     const std::string story = directory_story();
-    const fs::path tree = vendor_tree("links");
-    fs::create_directories(tree / "store");
-    for (const auto& e : fs::directory_iterator(tree / "fsg")) {
-        const std::string name = e.path().filename().string();
-        fs::rename(e.path(), tree / "store" / name);
-        // Half by the phone's absolute path, half relative.
-        if (name.size() % 2 == 0) {
-            fs::create_symlink("/vendor/store/" + name, tree / "fsg" / name);
-        } else {
-            fs::create_symlink("../store/" + name, tree / "fsg" / name);
-        }
-    }
-    for (const fs::path& image : {ext4(tree, "links"), erofs(tree, "links")}) {
-        SCOPED_TRACE(image.filename().string());
-        const SimRun run = sim({"--vendor", image.string(), "--partitions", partitions().string()});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(what_happened(run.out), story) << run.out << run.err;
+    // One tree with every archive linked by the phone's absolute path, one with every archive
+    // linked relatively: whichever archive the boot opens, it is reached both ways.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"absolute", "/vendor/store/"},
+        {"relative", "../store/"},
+    };
+    for (const auto& [form, store] : forms) {
+        SCOPED_TRACE(form);
+        const fs::path tree = vendor_tree("links-" + form);
+        fs::create_directories(tree / "store");
+        const std::vector<fs::path> archives = listed(fs::directory_iterator(tree / "fsg"));
+        ASSERT_FALSE(archives.empty());
+        for (const fs::path& archive : archives) {
+            const std::string name = archive.filename().string();
+            fs::rename(archive, tree / "store" / name);
+            fs::create_symlink(store + name, archive);
+        }
+        for (const fs::path& image : {ext4(tree, "links-" + form), erofs(tree, "links-" + form)}) {
+            SCOPED_TRACE(image.filename().string());
+            const SimRun run =
+                sim({"--vendor", image.string(), "--partitions", partitions().string()});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(what_happened(run.out), story) << run.out << run.err;
+        }
     }
 }
 
@@ -419,11 +437,15 @@
     const ExampleImages i = make_images();
     const std::string story = directory_story();
     const fs::path tree = vendor_tree("owned");
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tree)) {
-        const uid_t owner = n++ % 3 == 0 ? 0 : n % 3 == 1 ? 1000 : 2000;
-        ASSERT_EQ(lchown(e.path().c_str(), owner, owner), 0);
-        fs::permissions(e.path(), e.is_directory() ? fs::perms(0750) : fs::perms(0640));
+    // root, system and shell in turn, each of them the owner of something.
+    const uid_t owners[] = {0, 1000, 2000};
+    const std::vector<fs::path> entries = listed(fs::recursive_directory_iterator(tree));
+    ASSERT_GE(entries.size(), std::size(owners));
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const uid_t owner = owners[n % std::size(owners)];
+        ASSERT_EQ(lchown(entries[n].c_str(), owner, owner), 0);
+        fs::permissions(entries[n],
+                        fs::is_directory(entries[n]) ? fs::perms(0750) : fs::perms(0640));
     }
     fs::permissions(tree, fs::perms(0750));
     const fs::path raw = ext4(tree, "owned", "8M");
